When the panel gives a customer's names, address or memo less width than their text needs, the counter clerk cannot read the rest. Let the clerk read the full text by resting the mouse on the field, and make sure nothing of it remains once the panel is emptied.

DispClientInfo puts the address, made of fldAddr1, a space and fldAddr2, and the memo into plain labels with setText and nothing more. A QLabel that is narrower than its text simply clips it, without an ellipsis, so the clerk may not even notice that a delivery remark continues. Names, address and memo are the free texts here, and they are probably the ones that outgrow their fields. How narrow the layout really lets them become still has to be checked on a small screen.

A tooltip suits this better than word wrap on the labels, because wrapping could make the rows taller and take height from the sales grid below. The tip cannot simply be the raw text, though. Qt leaves a plain-text tooltip unwrapped, so a long memo would become one very wide line, and text that looks like markup would be interpreted. Qt::convertFromPlainText escapes the text, keeps its line breaks and yields rich text, which the tooltip wraps. It needs Qt::WhiteSpaceNormal, since its default mode turns spaces into non-breaking ones. The function comes from QTextDocument's header, so that include is needed.

With the memo "외상 < 5만", the label gets its text today and toolTip() stays empty. Afterwards the label text is the same and toolTip() is "<p>외상 &lt; 5만</p>", which reads as the memo itself. A customer without an address gives m_addr a single space. Converting that would produce an empty bubble, so a text that is blank after trimming gets no tip.

showNothing has to drop the tips along with the texts, because clear() on a QLabel leaves its tooltip alone. Otherwise the previous customer's memo could still be read from an empty panel, although the panel promises to show nothing then. A test should pin down the tip of a long memo, the missing tip for a blank address, and empty tips after ClearClientInfo. The RowCopy is still taken from m_addr->text(), so the grid row receives the same address as before.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -96,10 +97,22 @@
     return l;
 }
 
+// The tip of a field that may be narrower than its text: the whole text,
+// wrapped and taken literally; none for a blank one.
+static QString FullTextTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 void SalesClientPanel::showNothing()
 {
-    for (QLabel *l : {m_name[0], m_name[1], m_post, m_addr, m_memo, m_birthDay, m_memoDay})
+    for (QLabel *l : {m_name[0], m_name[1], m_post, m_addr, m_memo, m_birthDay, m_memoDay}) {
         l->clear();
+        // clear() leaves the tip, which would still tell of the customer.
+        l->setToolTip(QString());
+    }
     for (QLabel *l : m_tel)
         l->clear();
     // No figure without a customer: nobody has a balance of 0, nor has one
@@ -148,6 +161,9 @@
     m_memo->setText(client.fldMemo());
     m_birthDay->setText(client.fldBirthDay());
     m_memoDay->setText(client.fldMemoDay());
+    // The free texts can be longer than their fields.
+    for (QLabel *l : {m_name[0], m_name[1], m_addr, m_memo})
+        l->setToolTip(FullTextTip(l->text()));
     if (copy)
         *copy = {m_addr->text(), tels[0], tels[1]};
     return true;
